Cell texts are wrong where rounding carries over a boundary. A number just below a power of ten can lose digits: 999999999.999999 has 15 significant digits, yet it shows as 1000000000. A broken-down date and time at 23:59:59.7 shows midnight of the same day, so the cell is almost a full day early, while a date serial for that moment moves on to the next day. Such numbers should keep their 15 significant digits, and such a date and time should read as the next day's date alone, as a serial does. Other texts should stay as they are.

Both faults have the same origin: a value is rounded in one step, and another step decides how the result is laid out without knowing what that rounding did. I want each value rounded once, with the layout taken from the rounded result.

In `numberText`, a fraction below 1e15 gets its number of decimals from `std::floor(std::log10(std::fabs(value)))`. The logarithm is itself a rounded double. Just below a power of ten the exact logarithm can lie so close to the integer that the integer is the nearest double, and then `exponent` is one too high and `decimals` one too low.

Take 999999999.999999. Its exact logarithm is about 4.3e-16 below 9, while doubles just below 9 are about 1.8e-15 apart, so `log10` should return 9. The present lines then use 14 - 9 = 5 decimals, format the value as 1000000000.00000, strip the zeros and return "1000000000". The right exponent is 8, which gives six decimals and "999999999.999999".

The same happens on the small side. For 9.99999999999999e-10 the logarithm rounds to -9, although the leading digit is at exponent -10. The number gets 23 decimals where it needs 24, and the text collapses to "0.000000001".

I could correct the exponent after the logarithm by comparing against a power of ten, but that adds another floating-point calculation with rounding of its own. The branch for values from 1e15 on already has a better source: it formats with `QString::number(value, 'e', 14)` and reads both digits and exponent from that string. The exponent there belongs to the digits after rounding, so the two cannot disagree.

So I use that approach for every number that the whole-number branch does not take. `roundedNumber` produces the sign, the digits without trailing zeros and the exponent, and `plainText` places the point. A negative exponent puts "0." and the missing zeros in front of the digits. Otherwise the digits are padded to the whole part, and a point follows only when digits remain after it.

With the new lines, 999999999.999999 becomes fifteen nines with exponent 8, so the whole part takes nine digits and the text is "999999999.999999". The small example has exponent -10 and gets nine zeros after the point, followed by its fifteen nines. For 1e23 the digit string is "1" with exponent 23, which pads to a 1 and 23 zeros, as it does today.

A carry that really belongs to the rounding still works. 9.999999999999999 has sixteen nines, so fifteen digits round it to 1.00000000000000e+01, and the text is "10" as before. Whole numbers below 2^53 return earlier and keep all their digits, and zero is also handled before this point. The check for "-0" can go, because a nonzero number rounded to 15 significant digits never becomes zero. The clamp on the number of decimals goes too, since no decimal count is computed any more.

In `dateTimeText`, the seconds are rounded with `std::llround` and the total is then taken modulo a day. For 2024-01-02 at 23:59:59.7 the rounded seconds are 60, the total is exactly 86400 and the remainder is 0. The date is left alone, so the text is "2024-01-02 00:00:00". `serialDateText` handles the same moment differently: when its rounded seconds reach 86400 it advances `whole`, and with zero seconds left it returns the day without a time.

The obvious fix would be to add `total / 86400` days whenever the total leaves the day, but that changes more than the rounding case. The tests expect an hour of 1000000 on 2024-01-02 to give "2024-01-02 16:00:00", and an hour of -1 with a NaN second to give 23:00:00 on the same date. Parts that are out of range therefore wrap without moving the date, and I keep that rule.

The carry therefore applies only when hour is 23, minute is 59, the second is below 60 and its rounded value is 60. That is exactly a valid time of day that rounding pushes to midnight. The new lines return "2024-01-03" for the example, and `addDays` takes care of month and year ends. A second written as 60 or an hour of 24 still wraps on its own date, because there the parts are out of range and the rounding is not to blame. Without a valid date there is no day to advance, so 23:59:59.7 still gives "00:00:00".

The two date functions also spell out the same format strings separately, which makes it easy for them to drift apart. I put the texts into `timeText`, `dateText` and `dateAndTimeText`, and give the length of a day a name. In `serialDateText` the calculation is unchanged, including the order in which the carry comes before the check for day zero, so a serial just below 1 in the 1900 system still becomes day 1.

The function signatures stay the same, so the .xlsx/.ods and .xls loaders need no change. The helpers sit in unnamed namespaces because only these functions need them. The visible effect is limited to numbers whose exponent was misjudged and to broken-down times that round up to midnight.

A test should pin 999999999.999999, its negative, and 9.99999999999999e-10, with 9.999999999999999 giving "10" as the counterpart where rounding up is correct. For dates it should check 23:59:59.7 on 2024-01-02 and on a 31 December, and 23:59:59.4, which must stay at "23:59:59" on its own date. The existing expectations for out-of-range hours already guard against a carry that is too broad.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace excel::detail {
+
+namespace {
+
+// A number rounded to the digits that are shown: d.ddd... times ten to the exponent.
+struct RoundedNumber {
+    bool negative = false;
+    QString digits; // the leading digit first, without the point and without trailing zeros
+    int exponent = 0;
+};
+
+// The one rounding to 15 significant digits. The exponent is read from the rounded text: a
+// logarithm rounds on its own and can give 999999999.999999 the exponent of 10^9.
+RoundedNumber roundedNumber(double value)
+{
+    const QString e = QString::number(value, 'e', 14); // [-]d.dddddddddddddde+XX
+    const qsizetype at = e.indexOf(QLatin1Char('e'));
+    RoundedNumber number;
+    number.negative = value < 0;
+    number.exponent = e.mid(at + 1).toInt();
+    number.digits = e.left(at).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    while (number.digits.size() > 1 && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
+}
+
+// The digits with the point where the exponent puts it, filled up with zeros.
+QString plainText(const RoundedNumber& number)
+{
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    if (number.exponent < 0) {
+        text += QStringLiteral("0.");
+        text += QString(-number.exponent - 1, QLatin1Char('0'));
+        text += number.digits;
+        return text;
+    }
+    const int whole = number.exponent + 1;
+    text += number.digits.left(whole).leftJustified(whole, QLatin1Char('0'));
+    if (number.digits.size() > whole) {
+        text += QLatin1Char('.');
+        text += number.digits.mid(whole);
+    }
+    return text;
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -14,30 +59,9 @@
         return QStringLiteral("0");
     if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
         return QString::number(value, 'f', 0);
-    // From 10^15 on a number has no decimals to 15 significant digits; beyond 2^53 the digits
-    // after the 15th are those of the binary value, not of what was written: "1e23" would show
-    // as 99999999999999991611392.
-    if (std::fabs(value) >= 1e15) {
-        const QString e = QString::number(value, 'e', 14); // [-]d.dddddddddddddde+XX
-        const qsizetype at = e.indexOf(QLatin1Char('e'));
-        const int exponent = e.mid(at + 1).toInt();
-        QString digits = e.left(at).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
-        return value < 0 ? QLatin1Char('-') + digits : digits;
-    }
-    // 15 significant digits: the decimals needed below the leading digit.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(14 - exponent, 0, 340);
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // Fractions, and whole numbers beyond 2^53: there the digits after the 15th are those of
+    // the binary value, not of what was written: "1e23" would show as 99999999999999991611392.
+    return plainText(roundedNumber(value));
 }
 
 QString biffErrorText(int code)
@@ -121,6 +145,28 @@
     return false;
 }
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The time of day that many seconds after midnight; less than a day.
+QString timeText(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dateAndTimeText(const QDate& date, qint64 seconds)
+{
+    return dateText(date) + QLatin1Char(' ') + timeText(seconds);
+}
+
+} // namespace
+
 QString dateTimeText(int year, int month, int day, int hour, int minute, double second)
 {
     const QDate date(year, month, day);
@@ -128,14 +174,17 @@
     // add up to is taken modulo a day, in 64 bits.
     const qint64 secs = std::isfinite(second) && std::fabs(second) < 1e12 ? std::llround(second) : 0;
     const qint64 total = qint64(hour) * 3600 + qint64(minute) * 60 + secs;
-    const QTime time = QTime(0, 0).addSecs(int(((total % 86400) + 86400) % 86400));
+    const qint64 seconds = ((total % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     const bool hasTime = hour != 0 || minute != 0 || secs != 0;
     if (!date.isValid())
-        return hasTime ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+        return hasTime ? timeText(seconds) : QString();
     if (!hasTime)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-        + time.toString(QStringLiteral("HH:mm:ss"));
+        return dateText(date);
+    // A valid time of day that only rounding takes to midnight belongs to the next day, as in
+    // serialDateText(). Parts out of range wrap around and leave the date alone.
+    if (hour == 23 && minute == 59 && second < 60.0 && secs == 60)
+        return dateText(date.addDays(1));
+    return dateAndTimeText(date, seconds);
 }
 
 QString serialDateText(double serial, bool epoch1904)
@@ -143,14 +192,13 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)
         return numberText(serial);
     double whole = std::floor(serial);
-    qint64 seconds = std::llround((serial - whole) * 86400.0);
-    if (seconds >= 86400) {
+    qint64 seconds = std::llround((serial - whole) * double(kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
         whole += 1;
-        seconds -= 86400;
-    }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
+        seconds -= kSecondsPerDay;
+    }
     if (whole == 0 && !epoch1904)
-        return time.toString(QStringLiteral("HH:mm:ss"));
+        return timeText(seconds);
     QDate date;
     if (epoch1904)
         date = QDate(1904, 1, 1).addDays(qint64(whole));
@@ -160,10 +208,7 @@
         date = QDate(1900, 2, 28); // the 1900 system's 29 February that never was
     else
         date = QDate(1899, 12, 30).addDays(qint64(whole));
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (seconds == 0)
-        return day;
-    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return seconds == 0 ? dateText(date) : dateAndTimeText(date, seconds);
 }
 
 } // namespace excel::detail
